OutputFolder::CurrentPath() is meant to say where the open folder is now, even after a rename. Today it often gives up and returns the path from the opening instead. That happens when the folder's real name ends in " (deleted)", when /proc gives no usable link, and on every system other than Linux. Saved files are then reported at a place where they no longer are.

Please make CurrentPath() find a renamed folder in these cases too. When the folder was removed, or its place really cannot be told, the path from the opening stays the answer. Stale part cleanup must behave as before.

CurrentPath() has one source of truth at present, the link under /proc/self/fd, and that source sits inside `#ifdef __linux__`. If readlink returns a text that starts with a slash and does not end in " (deleted)", the function returns that text. Everything else falls through to `return m_path`, which is the path the folder was opened at.

The fallback is right for a folder that was removed, because no better path exists then. It is wrong for a folder that was merely renamed, and the function does not tell the two apart. Callers build the paths of saved and kept files from CurrentPath(), so an outdated folder path becomes an outdated file path in a result.

The first case is the ending itself. Linux appends " (deleted)" to the link text of a removed folder, but a person can also give a folder a name with that ending. Suppose the folder is opened at /srv/media/Clips and then renamed to "/srv/media/Clips (deleted)". The link text is exactly the new path, the `endsWith` test rejects it, and the result is "/srv/media/Clips/", where nothing stands any more.

The text alone cannot settle this, but the file system can. If the link text is a real path, `stat` on it gives the same device and inode numbers as `fstat` on `m_fd`. If the folder was removed, the text with the ending leads nowhere, or to some unrelated folder with other numbers. The inode cannot be reused while the descriptor is open, so equal numbers mean the same folder. In the example, `LeadsTo` returns true and the answer becomes "/srv/media/Clips (deleted)/".

I want this check only for texts that have the ending. A text without it is returned today without any further question, and I keep that. A `stat` there would cost a call for every path, and it could fail on a parent folder that may not be searched, which would turn a good answer into a worse one.

The second case is that no link text is available, because /proc is not mounted or the system is not Linux. The obvious option is another platform-specific query next to the Linux one. I decide against it, because each such query serves one system and none of them helps a Linux process without /proc. Going up through ".." from the open descriptor uses only calls of the kind the class already relies on.

The walk works like a classic getcwd. `PathFromRoot` opens the parent, looks for the entry whose device and inode match the folder below, puts that name in front of the path and goes up again. It stops when a folder is its own parent, which is the root. Take a folder opened at /srv/media/Clips and moved to /srv/archive/Clips, with no /proc. Today readlink fails and the result is "/srv/media/Clips/". With the walk, the path grows from "/Clips" to "/archive/Clips" to "/srv/archive/Clips", and the result is "/srv/archive/Clips/".

Reading whole parent folders is not cheap, so the walk has to come last. Before it, I ask whether `m_path` still leads to the open folder. In the usual case nothing was renamed, and two calls confirm the path from the opening. It also keeps today's exact text for such a folder, including a path that goes through a link or is relative to the working directory.

When matching entries, it is tempting to compare `d_ino` from readdir and skip the `fstatat`. That fails at a mount point, where `d_ino` may belong to the folder beneath the mount and not to the one mounted there. Asking `fstatat` for each entry gives numbers that are comparable with those from `fstat`. I pass AT_SYMLINK_NOFOLLOW, so that a link pointing at the folder is not mistaken for the folder's own name.

The walk is not atomic, since a folder above can be renamed while I am reading. An odd bind mount can also make a folder look like its own parent too early. For that reason the assembled path is checked with `LeadsTo` before it is returned, and `m_path` is the answer if the check fails. The same check handles the empty string that `PathFromRoot` gives when a parent cannot be read, because `stat` on an empty path fails.

A removed folder still ends at `m_path`. Its link text with the ending does not lead to it, its old path is missing or belongs to another folder, and its former parent no longer lists it. It pays for a scan of that parent, which I accept because nothing more can be saved into a removed folder anyway.

The walk needs a directory stream opened relative to a descriptor, and RemoveStaleParts already contains that sequence: `openat`, `fdopendir`, and `close` when `fdopendir` fails. I would rather move it into one helper, `OpenEntries`, than keep two copies. The helper returns a `unique_ptr` that calls `closedir`, which suits the walk with its several early returns. RemoveStaleParts opens "." with the same flags as now and still returns 0 when the folder cannot be read. The reason for opening a separate descriptor moves along with the code.

In the walk, each new parent is opened through the descriptor of the stream I currently hold. The assignment to `dir` evaluates `OpenEntries` first and only then closes the old stream, so the descriptor is valid while it is needed. No more than two streams are open at a time.

A test should open a folder, rename it so that its name ends in " (deleted)", and expect CurrentPath() to give the new name with a trailing separator. A second one should remove the folder and expect the path from the opening, also when another folder stands at the old name plus " (deleted)". The walk is harder to reach on Linux while /proc is mounted, so it probably has to be covered on another system or in an environment without /proc. The existing tests that count removed parts and compare CurrentPath() with the canonical path should hold as they are.

@@ -3,7 +3,9 @@
  * through its path. Open gives the first folder, and Subfolder goes down one level at a time,
  * handing on the shared set of folders already cleaned. That set makes RemoveStaleParts run once
  * per relative path, however many jobs enter the folder. The descriptor is closed with the last
- * shared_ptr to the object.
+ * shared_ptr to the object. CurrentPath tells where the folder is now: by the system's link for the
+ * descriptor where there is one, else by the path from the opening if that still leads here, else by
+ * going up from the folder to the root.
  */
 #include "save/OutputFolder.h"
 
@@ -15,11 +17,84 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mirelo {
+
+namespace {
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// The folder `name` as seen from the folder open as `fd`, ready for reading its entries; null when it
+// cannot be read.
+DirHandle OpenEntries(int fd, const char* name) {
+    // A separate descriptor, because closedir closes the one it was given and `fd` must stay open.
+    // Opening "." anew also gives the scan its own read position, which a dup would share.
+    const int scan = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (scan < 0)
+        return nullptr;
+    DirHandle dir(::fdopendir(scan));
+    if (!dir)
+        ::close(scan);
+    return dir;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `path` leads to the very folder that is open as `fd`.
+bool LeadsTo(const QString& path, int fd) {
+    struct stat there {};
+    struct stat held {};
+    return ::stat(QFile::encodeName(path).constData(), &there) == 0 && ::fstat(fd, &held) == 0 &&
+           SameFile(there, held);
+}
+
+// The name `child` has in the folder `parent`; empty when no entry there is that folder.
+QByteArray NameIn(DIR* parent, const struct stat& child) {
+    while (const dirent* entry = ::readdir(parent)) {
+        // Not d_ino: at a mount point it may be that of the folder beneath the mount.
+        struct stat info {};
+        if (::fstatat(::dirfd(parent), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            SameFile(info, child))
+            return QByteArray(entry->d_name);
+    }
+    return {};
+}
+
+// The path of the folder open as `fd`, ending with a separator, put together by going up to the root;
+// empty when a folder on the way cannot be read or does not list the one below it.
+QString PathFromRoot(int fd) {
+    struct stat below {};
+    if (::fstat(fd, &below) != 0)
+        return {};
+    QByteArray path;
+    DirHandle dir = OpenEntries(fd, "..");
+    while (dir) {
+        struct stat here {};
+        if (::fstat(::dirfd(dir.get()), &here) != 0)
+            return {};
+        // The root is its own parent.
+        if (SameFile(here, below))
+            return QFile::decodeName(path) + u'/';
+        const QByteArray name = NameIn(dir.get(), below);
+        if (name.isEmpty())
+            return {};
+        path = '/' + name + path;
+        below = here;
+        dir = OpenEntries(::dirfd(dir.get()), "..");
+    }
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<OutputFolder> OutputFolder::Open(const QString& path, QString* error) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -43,6 +118,7 @@
 }
 
 QString OutputFolder::CurrentPath() const {
+    // Asked first, because the link follows every rename and costs one call.
 #ifdef __linux__
     char target[4096];
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(m_fd);
@@ -50,29 +126,28 @@
     const ssize_t size = ::readlink(link.constData(), target, sizeof target - 1);
     if (size > 0 && target[0] == '/') {
         const QString now = QFile::decodeName(QByteArray(target, static_cast<qsizetype>(size)));
-        // Linux adds this ending to the link text of a removed folder; the path from the opening
-        // is given then.
-        if (!now.endsWith(u" (deleted)"_qs))
+        // Linux adds this ending to the link text of a removed folder, but a folder can also have it
+        // in its name; only then does the text lead to the folder.
+        if (!now.endsWith(u" (deleted)"_qs) || LeadsTo(now, m_fd))
             return now.endsWith(u'/') ? now : now + u'/';
     }
 #endif
-    return m_path;
+    // Before the way up, which reads every folder above this one.
+    if (LeadsTo(m_path, m_fd))
+        return m_path;
+    // Checked again, because a folder may be renamed while the way up is read. A removed folder is
+    // not found, and the path from the opening is given then.
+    const QString found = PathFromRoot(m_fd);
+    return LeadsTo(found, m_fd) ? found : m_path;
 }
 
 int OutputFolder::RemoveStaleParts(std::chrono::seconds age) const {
-    // A separate descriptor, because closedir closes the one it was given and m_fd must stay open.
-    // Opening "." anew also gives the scan its own read position, which a dup would share.
-    const int scan = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (scan < 0)
+    const DirHandle dir = OpenEntries(m_fd, ".");
+    if (!dir)
         return 0;
-    DIR* dir = ::fdopendir(scan);
-    if (!dir) {
-        ::close(scan);
-        return 0;
-    }
     const time_t now = ::time(nullptr);
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArrayView name(entry->d_name);
         // "." and ".part" make 6 bytes, so "..part" has no name between them and is passed over;
         // ".a.part" with 7 is the shortest taken.
@@ -92,7 +167,6 @@
             ++removed;
         ::close(part); // after the unlink: nobody can take the lock of a part on its way out
     }
-    ::closedir(dir);
     return removed;
 }
 
